NativeAlert's constructor builds either a message box or a dialog with a text field, and the two branches repeat work. Each turns the alert's buttons into push buttons, each measures the title in a bold font, and each has its own way of finding which button was clicked. The choice of the default and cancel buttons is a hand-written loop tracking two results at once. Please make the shared rules exist once, so that a later change cannot reach one kind of dialog and miss the other. Button order, defaults, Escape, widths and answers must stay the same.

The constructor of `NativeAlert` has two branches, a `QMessageBox` when the alert has no text field and a plain `QDialog` with a `QDialogButtonBox` when it has one. Both need the same few things: push buttons in the alert's order with the right roles, a width that fits the title in the title bar, and a click turned into an index for `answer`. Today each branch spells these out for itself, in slightly different forms, so a reader has to compare them to learn that they agree.

The click handling differs most. The message box connects to `buttonClicked` and searches `buttons_` for the clicked pointer, with a bound on both `buttons_` and `request_.alert.buttons`. The text field dialog instead connects every push button's `clicked` signal to a lambda that captured its index. Both end in `answer` with the same number, but the rule for what an index means is written twice.

`QDialogButtonBox` has a `clicked` signal that carries the `QAbstractButton*`, which is the same shape as `QMessageBox::buttonClicked`. So one lambda, `choose`, can serve both. I prefer this direction to giving the message box per-button connections, because `buttonClicked` is the signal the message box uses to report its choice and I do not want to alter when its answer arrives relative to its own closing.

`choose` finds the pointer with `std::find`, takes the index, and passes it on only when it is below `request_.alert.buttons.size()`. That bound matters for one case. An alert without buttons gets an `Ok` button from the message box branch, so `buttons_` holds one entry while the alert holds none. At present the loop condition `i < request_.alert.buttons.size()` is `0 < 0`, the loop never runs, and the answer is `std::nullopt`. With `choose` the index is 0, the test `0 < 0` is false, and the answer is again `std::nullopt`. A pointer that is not found gives `buttons_.size()`, which is never below the alert's count, so it ends the same way.

For the buttons themselves, both classes offer `addButton` with a text and a role, and both name their role type `ButtonRole`. The present `messageRole` exists only to cast one enum to the other, relying on the values matching. A small template over the box type, `addButtons`, can do that cast to `Box::ButtonRole` in place; for the button box it casts to the type it already has. This makes `messageRole` unnecessary, and the remark about equal values moves to the template, where the cast now stands.

The text field dialog also sets `setDefault` and `setAutoDefault(false)` on each button, which the message box does not do. I keep that difference in its branch, as a loop over `buttons_` after they are all added, rather than passing an option into the shared function. Each button still gets the same two calls in the same order. The only shift is that they come once all the buttons exist instead of between additions, and that is still before the dialog opens.

The selection loop for `cancel` and `preferred` really asks one question twice: which is the first button with a given role. `firstWithRole` answers it, and `preferred` becomes the first normal button, or else `cancel`. For buttons Delete (destructive), Cancel (cancel), Keep (normal), the loop gives `cancel` 1 and `preferred` 2, and two calls to `firstWithRole` give 1 and 2 as well. With only Delete and Cancel, both versions give 1 for both, so Return cancels. With Delete alone, both stay empty, and no default is set by this code. The comment about a destructive choice never being the default still holds, and it stays beside the line that decides it.

The title measurement is the last repetition. Both branches copy the dialog's font, make it bold, take `horizontalAdvance` of the title and add `titleBarButtonsWidth`. I put the font in `boldFont`, because the heading label needs it too, and the sum in `titledWidth`. Neither the message box nor the dialog has its font changed between construction and measuring in these places, so asking for the font at the point of use gives the same metrics as the local variable did.

The two branches do not use that sum identically, and this is easy to lose when merging. The message box caps it at `maximumFieldWidth + titleBarButtonsWidth`, which is 560 plus 120, or 680, while the text field dialog does not cap it. For a title whose bold advance is 700, the message box holds 680 and the dialog gets a minimum width of 820, both today and afterwards. I therefore leave the `std::min` in the message box branch and keep the helper free of any limit. Whether the other dialog should be capped is a separate question of behaviour.

I considered splitting the constructor into two private member functions, one per dialog. That would need declarations in the class, and it would mostly move the duplication around without removing it. Free functions in the anonymous namespace cover the shared parts and leave the class interface alone. `choose` has to be a lambda in the constructor, since it calls the private `answer` and reads `buttons_`.

One point of lifetime deserves care. `answer` calls `finished_`, and the dialog goes with the `NativeAlert` value. In the text field dialog `answer` would now run inside the button box's signal, which is itself raised from the button's click, so it sits one level deeper than before. The message box already answers from a signal of the box, so the owner probably copes with that by not destroying the alert in the middle of the call, but this still has to be checked.

Tests should click through `buttons()` on both kinds of dialog and pin the index passed to `respond`, including an alert with no buttons, which must answer with none. They should also check which button is the default for the three role combinations above, and that rejecting the dialog answers with the cancel button. A long title in each kind of dialog would guard the difference between the capped and the uncapped width.

@@ -27,9 +27,36 @@
     return QDialogButtonBox::AcceptRole;
 }
 
-// A message box's roles are the button box's, value for value.
-QMessageBox::ButtonRole messageRole(kit::AlertButton::Role role) {
-    return static_cast<QMessageBox::ButtonRole>(buttonRole(role));
+// Adds the alert's buttons, in order, to a message box or a button box: a
+// message box's roles are the button box's, value for value.
+template <class Box>
+std::vector<QAbstractButton*> addButtons(Box& box, const std::vector<kit::AlertButton>& buttons) {
+    std::vector<QAbstractButton*> added;
+    for (const kit::AlertButton& button : buttons) {
+        const auto role = static_cast<typename Box::ButtonRole>(buttonRole(button.role));
+        added.push_back(box.addButton(QString::fromStdString(button.title), role));
+    }
+    return added;
+}
+
+// The index of the first button with `role`, none when there is none.
+std::optional<std::size_t> firstWithRole(const std::vector<kit::AlertButton>& buttons, kit::AlertButton::Role role) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [role](const kit::AlertButton& button) { return button.role == role; });
+    if (found == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+QFont boldFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    return font;
+}
+
+// The width that shows `title` whole in the dialog's title bar, beside the
+// window manager's buttons.
+int titledWidth(const QWidget& dialog, const QString& title) {
+    return QFontMetrics(boldFont(dialog)).horizontalAdvance(title) + titleBarButtonsWidth;
 }
 
 }  // namespace
@@ -39,18 +66,17 @@
     const kit::Alert& alert = request_.alert;
     const QString title = QString::fromStdString(alert.title);
     const QString message = alert.message ? QString::fromStdString(*alert.message) : QString();
-    std::optional<std::size_t> cancel;
-    std::optional<std::size_t> preferred;
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        if (alert.buttons[i].role == kit::AlertButton::Role::cancel) {
-            if (!cancel) cancel = i;
-        } else if (!preferred && alert.buttons[i].role == kit::AlertButton::Role::normal) {
-            preferred = i;
-        }
-    }
+    const std::optional<std::size_t> cancel = firstWithRole(alert.buttons, kit::AlertButton::Role::cancel);
+    const std::optional<std::size_t> normal = firstWithRole(alert.buttons, kit::AlertButton::Role::normal);
     // A destructive choice is never the default: where it is the only one
     // besides cancelling, Return cancels.
-    if (!preferred) preferred = cancel;
+    const std::optional<std::size_t> preferred = normal ? normal : cancel;
+    const auto choose = [this](QAbstractButton* clicked) {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), clicked);
+        const auto index = static_cast<std::size_t>(found - buttons_.begin());
+        // The button a message box gets for want of any is none of the alert's.
+        answer(index < request_.alert.buttons.size() ? std::optional<std::size_t>(index) : std::nullopt);
+    };
 
     if (!alert.textField) {
         auto box = std::make_unique<QMessageBox>(parent);
@@ -61,9 +87,7 @@
         } else {
             box->setText(message);
         }
-        for (const kit::AlertButton& button : alert.buttons) {
-            buttons_.push_back(box->addButton(QString::fromStdString(button.title), messageRole(button.role)));
-        }
+        buttons_ = addButtons(*box, alert.buttons);
         // A message box needs a button to close at all.
         if (buttons_.empty()) buttons_.push_back(box->addButton(QMessageBox::Ok));
         if (preferred) {
@@ -77,30 +101,19 @@
         // manager's buttons, up to a width a question reads at. A message
         // box sets its own size from its layout, whatever minimum it is
         // given: the room is held open in the layout.
-        QFont bold = box->font();
-        bold.setBold(true);
-        const int titled = std::min(QFontMetrics(bold).horizontalAdvance(title) + titleBarButtonsWidth,
-                                    maximumFieldWidth + titleBarButtonsWidth);
+        const int titled = std::min(titledWidth(*box, title), maximumFieldWidth + titleBarButtonsWidth);
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
             grid->addItem(new QSpacerItem(titled, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                           grid->columnCount());
         }
-        QMessageBox* raw = box.get();
-        QObject::connect(raw, &QMessageBox::buttonClicked, raw, [this](QAbstractButton* clicked) {
-            for (std::size_t i = 0; i < buttons_.size() && i < request_.alert.buttons.size(); ++i) {
-                if (buttons_[i] == clicked) return answer(i);
-            }
-            answer(std::nullopt);
-        });
+        QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(), choose);
         dialog_ = std::move(box);
     } else {
         dialog_ = std::make_unique<QDialog>(parent);
         auto* layout = new QVBoxLayout(dialog_.get());
-        QFont bold = dialog_->font();
-        bold.setBold(true);
         if (alert.titleVisible && !title.isEmpty()) {
             auto* heading = new QLabel(title, dialog_.get());
-            heading->setFont(bold);
+            heading->setFont(boldFont(*dialog_));
             layout->addWidget(heading);
         }
         if (!message.isEmpty()) {
@@ -117,15 +130,15 @@
         // manager's buttons.
         const int text = field_->fontMetrics().horizontalAdvance(field_->text()) + 24;
         field_->setMinimumWidth(std::clamp(text, minimumFieldWidth, maximumFieldWidth));
-        dialog_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(title) + titleBarButtonsWidth);
+        dialog_->setMinimumWidth(titledWidth(*dialog_, title));
         layout->addWidget(field_);
         auto* box = new QDialogButtonBox(dialog_.get());
-        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-            QPushButton* button = box->addButton(QString::fromStdString(alert.buttons[i].title), buttonRole(alert.buttons[i].role));
+        QObject::connect(box, &QDialogButtonBox::clicked, dialog_.get(), choose);
+        buttons_ = addButtons(*box, alert.buttons);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            auto* button = static_cast<QPushButton*>(buttons_[i]);
             button->setDefault(preferred == i);
             button->setAutoDefault(false);
-            QObject::connect(button, &QPushButton::clicked, dialog_.get(), [this, i] { answer(i); });
-            buttons_.push_back(button);
         }
         layout->addWidget(box);
     }
